The trace tests check time stamps only at one fixed moment, and daylight saving is always tied to the sign of the time zone. A wrong carry into another year, or a daylight hour lost west of Greenwich, would pass. Please cover zone and daylight saving as separate settings, with dates that cross day, month and year ends in both directions. Check too that both outputs can carry one message with each stamped by its own switch, that an output which is not selected stays empty, and that the zone settings read back as set.

The stamp test sets the fake clock once, to 2024-02-29 23:59:59 and 7250 microseconds, and then runs a table of stamp forms. The table varies the output, the bits and the zone, but never the moment. It is a good check of how a stamp is laid out and a thin check of whether the local time in it is right.

The second weakness is in the loop. It calls set_extraInfo_attr with c.zone < 0 as the daylight argument, so daylight saving is on for every eastern zone and off for every other one. A library that added the hour only for negative zones, or that derived it from the sign and ignored the setting, would satisfy the whole table.

With a zone of -28800 the present loop always passes a daylight value of 1, and the row for bits 255 expects 2024-03-01 08:59:59.007.250. That is eight hours plus one after the UTC time. If daylight is a value of its own, the same zone with 0 has to give 2024-03-01 07:59:59.007.250. A zone of 18000 with 1 has to give 2024-02-29 19:59:59.007.250, a combination that the present loop cannot produce.

A third gap is in the comparison. The loop picks read_file(log) for type 1 and the captured stderr text otherwise, and drops the other side. If a message meant only for the log file also went to syslog, the text would be captured in err and thrown away. Comparing both sides on every row, with the unselected one expected to be empty, costs one more line.

The two outputs are also never checked together for content. The accessor test does set enType to 3, but by then the file is marked busy, so that message reaches only syslog and nothing inspects its text. I want one message that arrives in both places, with all four combinations of the file's UTIL_DBGOUT_DBGLOG_TIMESTAMP bit and the syslog timestamp switch. Each output must follow its own switch.

For that test I use bits 255, because the existing table already fixes what they mean on each side. The log file shows the full date and time down to microseconds, while syslog shows only 007. At the same moment with zone 0 and no daylight saving, the file line is therefore 2024-02-29 23:59:59.007.250 followed by the message, and the syslog line is qtest: 007 followed by the message. With a switch off, the corresponding stamp disappears and the message remains. I leave out other bit values on the joint path, since the table does not settle each of them for both outputs.

For the calendar rows I could add date and daylight columns to the existing table, but that would mix two questions in one set of rows: which fields a bit value selects, and what local time those fields hold. A separate test answers the second question more clearly. It sends each moment to the log file with bits 255 and to syslog with bits 31. Bits 31 should give the time of day down to microseconds, so a single expected date and a single expected time serve both outputs.

The rows need carries in both directions. Forward, 2023-12-31 23:59:59 with zone -3600 becomes 2024-01-01 00:59:59. Backward, 2024-01-01 00:05:07 with zone 18000 becomes 2023-12-31 19:05:07. February needs a leap and a common year: 2024-03-01 00:05:07 with zone 3600 goes back to the 29th, while the same time in 2023 goes back to the 28th. One row crosses the year through the daylight hour alone, from 2024-12-31 23:00:00 with zone 0 to midnight on 2025-01-01.

Two smaller matters fit in the same rows. A zone of -19800 is five and a half hours east, so it catches arithmetic that works in whole hours. Minutes, seconds and microseconds with small values, such as 00:05:07 and 42 microseconds, show whether each field keeps its leading zeros. The present moment has 59 for both minutes and seconds, so it cannot show that for those two fields.

Three tests then need the same surroundings: a clock that stands still, and syslog opened with LOG_PERROR so that it can be captured. Today the stamp test switches these on by hand and off again in its last two lines. Repeating that in each test makes it easy to leave the clock frozen for a later one. A small object that does both in its constructor and undoes them in its destructor keeps the pairs together, and it still cleans up if a test returns early.

The steps around a message also repeat: remove the log file, close the stream, trace "m %d\n" through a "%s" format, and collect the file and the stderr text. I move them into one helper that returns both texts. It keeps the check that trace returns 0, and the message still looks like a format, so every new case also confirms that the text is not interpreted. read_file returns an empty string for a file that does not exist, which is what a syslog-only message should leave behind.

The accessor test calls get_extraInfo_attr with three null pointers and never with real ones. Since the new cases rely on zone, daylight and bits as independent settings, I also read them back after storing -19800, 1 and 254. The null call stays between the setter and the read, so it also shows that asking for nothing leaves the stored values intact.

None of this touches the library, so the expectations have to follow from what the suite already establishes. The existing rows fix the sign of the zone, the hour added for daylight saving and the two full stamp forms, and the rest is calendar arithmetic. I am assuming that the conversion treats zone and daylight as plain offsets, which the signature and the present results strongly suggest. A special case for western zones is probably not there, and it would be a defect if it were.

The existing ten forms keep their rows and expected texts. The new tests join the same fixture, so the debug record is restored after each of them and the log files live in the test's temporary directory. Failure messages should print the zone and daylight values, or the two switches, because the expected text alone does not say which combination produced it.

@@ -17,6 +17,37 @@
 
 class TraceTest : public DebugRecordTest {};
 
+// While it exists, the library's clock stands still at the moment given to fake_clock
+// and syslog, opened as "qtest", is copied to stderr.
+class StampSession {
+public:
+    StampSession() {
+        openlog("qtest", LOG_PERROR, LOG_USER);
+        fake_clock::enabled = true;
+    }
+    ~StampSession() {
+        fake_clock::enabled = false;
+        closelog();
+    }
+    StampSession(const StampSession&) = delete;
+    StampSession& operator=(const StampSession&) = delete;
+};
+
+// What one message left in the log file and on stderr.
+struct Outputs {
+    std::string file, err;
+};
+
+// Traces a message that looks like a format, with the log file made anew.
+Outputs trace_afresh(const std::string& log) {
+    std::remove(log.c_str());
+    attr()->fclose_dbglog_fp();
+    Outputs out;
+    out.err = console([] { EXPECT_EQ(trace("%s", "m %d\n"), 0); });
+    out.file = read_file(log);
+    return out;
+}
+
 // One console report of the log-file writer, as a regular expression.
 std::string report(const std::string& text) {
     return console_error("util_dbgout_function", "Func_dbgout_dbglog", regex_escape(text) + "\n");
@@ -26,7 +57,15 @@
 // is cut to the trace buffer.
 TEST_F(TraceTest, AccessorsOutputBitsAndArguments) {
     attr()->set(nullptr);
+    attr()->set_extraInfo_attr(-19800, 1, 254);
     attr()->get_extraInfo_attr(nullptr, nullptr, nullptr);
+    time_t zone = 0;
+    UTIL_S32 daylight = 0;
+    UTIL_U32 bits = 0;
+    attr()->get_extraInfo_attr(&zone, &daylight, &bits);
+    EXPECT_EQ(zone, -19800);
+    EXPECT_EQ(daylight, 1);
+    EXPECT_EQ(bits, 254u);
     const std::string log = use_log("t.log");
     EXPECT_EQ(util_ops_pfun->dbgout->traceout(nullptr, "x\n"), -1);
     dbg()->enType = 4;  // no writer's bit
@@ -39,6 +78,27 @@
     dbg()->enType = 3;
     EXPECT_EQ(trace("busy file, syslog still\n"), 0);
     EXPECT_EQ(read_file(log), "plain text 42\n" + std::string(223, 'z'));
+}
+
+// One message reaches both outputs; each is stamped by its own switch, in its own form
+// of the same timestamp bits.
+TEST_F(TraceTest, BothOutputsStampedByTheirOwnSwitch) {
+    const std::string log = use_log("both.log");
+    fake_clock::set_utc(2024, 2, 29, 23, 59, 59, 7250);
+    const StampSession session;
+    dbg()->enType = 3;
+    attr()->set_extraInfo_attr(0, 0, 255);
+    for (const bool file_stamp : {false, true}) {
+        for (const bool syslog_stamp : {false, true}) {
+            attr()->set_dbglog_enable(UTIL_DBGOUT_DBGLOG_ENABLE | (file_stamp ? UTIL_DBGOUT_DBGLOG_TIMESTAMP : 0u));
+            attr()->set_syslog_attr(LOG_USER | LOG_INFO, syslog_stamp ? 1 : 0);
+            const Outputs out = trace_afresh(log);
+            EXPECT_EQ(out.file, std::string(file_stamp ? "2024-02-29 23:59:59.007.250 " : "") + "m %d\n")
+                << file_stamp << " " << syslog_stamp;
+            EXPECT_EQ(out.err, std::string(syslog_stamp ? "qtest: 007 " : "qtest: ") + "m %d\n")
+                << file_stamp << " " << syslog_stamp;
+        }
+    }
 }
 
 // Size limit and backup (a non-empty directory "/" cannot replace it), a deleted file made
@@ -93,11 +153,12 @@
 }
 
 // Every stamp form on both outputs, east (with daylight saving, into March) and west;
-// a message is never a format. Syslog is seen through its LOG_PERROR copy on stderr.
+// a message is never a format, and the output that is not selected stays empty.
+// Syslog is seen through its LOG_PERROR copy on stderr.
 TEST_F(TraceTest, TimestampFormsOfBothOutputs) {
     const std::string log = use_log("ts.log", UTIL_DBGOUT_DBGLOG_ENABLE | UTIL_DBGOUT_DBGLOG_TIMESTAMP);
     fake_clock::set_utc(2024, 2, 29, 23, 59, 59, 7250);
-    fake_clock::enabled = true;
+    const StampSession session;
     const struct { UTIL_U32 type, bits; time_t zone; const char* want; } cases[] = {
                  {1, 255, -28800, "2024-03-01 08:59:59.007.250 m %d\n"},
                  {1, 254, -28800, "2024-03-01 08:59:59.007 m %d\n"},
@@ -109,18 +170,54 @@
                  {2, 3, 0, "qtest: 007.250 m %d\n"},
                  {2, 255, 0, "qtest: 007 m %d\n"},
                  {2, 0, 0, "qtest: m %d\n"}};
-    openlog("qtest", LOG_PERROR, LOG_USER);
     for (const auto& c : cases) {
         dbg()->enType = c.type;
         attr()->set_syslog_attr(LOG_USER | LOG_INFO, c.bits != 0);
         attr()->set_extraInfo_attr(c.zone, c.zone < 0, c.bits);
-        std::remove(log.c_str());
-        attr()->fclose_dbglog_fp();
-        const std::string err = console([] { EXPECT_EQ(trace("%s", "m %d\n"), 0); });
-        EXPECT_EQ(c.type == 1 ? read_file(log) : err, c.want) << c.bits;
-    }
-    closelog();
-    fake_clock::enabled = false;
+        const Outputs out = trace_afresh(log);
+        EXPECT_EQ(out.file, c.type == 1 ? c.want : "") << c.bits;
+        EXPECT_EQ(out.err, c.type == 2 ? c.want : "") << c.bits;
+    }
+}
+
+// A stamp is UTC less the zone, plus an hour when daylight saving is on, whatever the sign
+// of the zone; the carry reaches day, month and year both ways, alike on both outputs.
+TEST_F(TraceTest, StampsFollowZoneAndDaylightSaving) {
+    const std::string log = use_log("zone.log", UTIL_DBGOUT_DBGLOG_ENABLE | UTIL_DBGOUT_DBGLOG_TIMESTAMP);
+    attr()->set_syslog_attr(LOG_USER | LOG_INFO, 1);
+    const struct {
+        int year, month, day, hour, minute, second;
+        long usec;
+        time_t zone;
+        UTIL_S32 daylight;
+        std::string date, time;
+    } rows[] = {
+        // One moment, with zone and daylight saving set apart from each other.
+        {2024, 2, 29, 23, 59, 59, 7250, -28800, 0, "2024-03-01", "07:59:59.007.250"},
+        {2024, 2, 29, 23, 59, 59, 7250, 0, 1, "2024-03-01", "00:59:59.007.250"},
+        {2024, 2, 29, 23, 59, 59, 7250, 18000, 0, "2024-02-29", "18:59:59.007.250"},
+        {2024, 2, 29, 23, 59, 59, 7250, 18000, 1, "2024-02-29", "19:59:59.007.250"},
+        // The end of February, in a common year and back into a leap day.
+        {2023, 2, 28, 23, 30, 0, 0, -3600, 0, "2023-03-01", "00:30:00.000.000"},
+        {2023, 3, 1, 0, 5, 7, 42, 3600, 0, "2023-02-28", "23:05:07.000.042"},
+        {2024, 3, 1, 0, 5, 7, 42, 3600, 0, "2024-02-29", "23:05:07.000.042"},
+        // The turn of the year, also by the daylight hour alone.
+        {2023, 12, 31, 23, 59, 59, 999999, -3600, 0, "2024-01-01", "00:59:59.999.999"},
+        {2024, 1, 1, 0, 5, 7, 42, 18000, 0, "2023-12-31", "19:05:07.000.042"},
+        {2024, 12, 31, 23, 0, 0, 0, 0, 1, "2025-01-01", "00:00:00.000.000"},
+        // A zone that is not a whole number of hours.
+        {2024, 6, 30, 20, 45, 0, 0, -19800, 0, "2024-07-01", "02:15:00.000.000"},
+    };
+    const StampSession session;
+    for (const auto& r : rows) {
+        fake_clock::set_utc(r.year, r.month, r.day, r.hour, r.minute, r.second, r.usec);
+        dbg()->enType = UTIL_DBGOUT_ENUM_TYPE_DBGLOG;
+        attr()->set_extraInfo_attr(r.zone, r.daylight, 255);
+        EXPECT_EQ(trace_afresh(log).file, r.date + " " + r.time + " m %d\n") << r.zone << " " << r.daylight;
+        dbg()->enType = UTIL_DBGOUT_ENUM_TYPE_SYSLOG;
+        attr()->set_extraInfo_attr(r.zone, r.daylight, 31);
+        EXPECT_EQ(trace_afresh(log).err, "qtest: " + r.time + " m %d\n") << r.zone << " " << r.daylight;
+    }
 }
 
 // Unusable paths, and a file that stops taking writes, drop messages with 1;
